A label page size in a report template can only be given in millimetres. Label stock is often sold in inches or centimetres, so template authors must convert by hand, and page="4x6in" is refused. Let a custom page size end in mm, cm or in, with that unit covering both sides. Plain numbers stay millimetres, and the error for an unknown page size should mention the units.

pageSize() trims the attribute, turns it to upper case and tries the named sizes. It then splits what is left at the letter X. Both halves must convert with toDouble() and be greater than zero, and they go to QPageSize as millimetres. There is no notion of a unit, so any suffix stays attached to the second half and makes its conversion fail. For page="4x6in" the halves are "4" and "6IN", okH is false, and the function ends in the bilinmeyen sayfa boyutu error. Even "60x40mm", which says exactly what the code assumes, is refused the same way.

I want to take the unit off the end of the whole string before the split, and multiply both sides by its length in millimetres: 1 for mm, 10 for cm and 25.4 for in. With that, "4x6in" becomes 101.6 by 152.4 mm, "10x15cm" becomes 100 by 150 mm, and "60x40mm" equals "60x40". A size without a suffix gets the factor 1, so "60x40" still gives exactly 60 by 40. The name is already upper case at that point, so I only need to compare upper-case suffixes, and none of them contains an X that could upset the split.

The alternative is to read a unit on each side separately. I decide against it because "4x6in" would then either need a special rule or quietly mean 4 mm by 6 inches. One unit at the end, valid for both sides, matches how such sizes are usually written. The consequence is that "4inx6in" is still an error, since "4IN" does not convert, and I prefer a clear refusal to a guess. I also keep passing QPageSize::Millimeter instead of handing over inches with another unit. The layout and the designer form both ask the template for pageSizeMm(), so millimetres remain the one unit inside the template.

The existing checks cover the odd inputs. "4xin" leaves an empty second half, which is no number, and "0x6in" fails the check for a positive width. A space before the unit, as in "60x40 mm", does no harm, because each half is trimmed before conversion. The error text has to grow, since it tells the author which forms are accepted; I keep its beginning as it is and add the three suffixes at the end. The header describes the custom form as millimetres, which stays true for plain numbers, though the units deserve a word there later.

Tests should pin down "4x6in", "10x15cm" and "60x40 mm" through pageSizeMm(), and an unchanged "60x40". The inch case should be compared with a tolerance, because 6 times 25.4 need not be the double closest to 152.4. Refusals worth checking are "4xin", "4inx6in" and an unknown suffix such as "4x6ft".

@@ -99,6 +99,27 @@
         return f;
     }
 
+    // Cuts the unit off the end of an upper-case size and returns its length in mm. A size without
+    // a unit is in mm and stays as it is.
+    static double takeUnit(QString& size)
+    {
+        struct Unit {
+            QLatin1String suffix;
+            double mm;
+        };
+        static const Unit units[] = {
+            {QLatin1String("MM"), 1.0},
+            {QLatin1String("CM"), 10.0},
+            {QLatin1String("IN"), 25.4},
+        };
+        for (const Unit& u : units)
+            if (size.endsWith(u.suffix)) {
+                size.chop(u.suffix.size());
+                return u.mm;
+            }
+        return 1.0;
+    }
+
     QPageSize pageSize(const QString& page) const
     {
         const QString name = page.trimmed().toUpper();
@@ -111,8 +132,11 @@
         if (name == QLatin1String("LETTER"))
             return QPageSize(QPageSize::Letter);
         // The name is upper case by now, so "60x40" arrives as "60X40" and splits into 60 and 40.
-        // Anything but two positive numbers falls through to the error.
-        const QStringList wh = name.split(QLatin1Char('X'));
+        // A unit at the end counts for both sides: "4x6in" is 101.6 x 152.4 mm. Anything but two
+        // positive numbers falls through to the error.
+        QString sides = name;
+        const double mm = takeUnit(sides);
+        const QStringList wh = sides.split(QLatin1Char('X'));
         if (wh.size() == 2) {
             bool okW = false;
             bool okH = false;
@@ -121,9 +145,10 @@
             // ExactMatch keeps a label's own measures; a fuzzy match could swap them for a
             // standard size close by.
             if (okW && okH && w > 0 && h > 0)
-                return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-        }
-        fail(QStringLiteral("bilinmeyen sayfa boyutu \"%1\" (A4, A5, A3, Letter ya da mm olarak genişlik x yükseklik)")
+                return QPageSize(QSizeF(w * mm, h * mm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        }
+        fail(QStringLiteral("bilinmeyen sayfa boyutu \"%1\" (A4, A5, A3, Letter ya da mm olarak genişlik x yükseklik; "
+                            "sonuna mm, cm ya da in yazılabilir)")
                  .arg(page));
     }
 
